The OEM dialog tests for refused input claim that a refused value writes nothing, but they look at too little to back that up. For the switching and dimming actuators only the PWM restart members are compared. For the blind only the run time is. A refused accept that still stored a pre-warning time, a reversal pause or a mode would pass unnoticed.

Make these tests check every value that the dialog edits in the model, including the switching actuator's second set, so that a partial write on a refused accept makes them fail. Existing checks must stay.

The pre-warning range test types a bad value into `c.field`, ticks `pwmRestart`, presses OK and then decides whether anything was written. Its only evidence in the device data is that `actuator.schaltaktor.pwmRestart + actuator.dimmer.pwmRestart` is 0. That sum covers the ticked box in the switching actuator's first set and in the dimmer. It says nothing about the pre-warning members, which are where the refused value itself would land, and nothing about the switching actuator's second set.

The blind test has the same weakness. It sets `secondBasicModeRunTime` to 600 and, when a row is refused, expects 600 again. If the row types into another field, the run time is the one value that was not at risk. The mode button that each row clicks is not followed into the model either.

The `pendingMask` checks do not close the gap. `DeviceDialog` documents that the marks come from the window's commit, and a refused dialog is cancelled by the fixture, so a value that leaked into the model on the way would probably never be marked. The documented accept order is exchange, check, write back, and a failure in the first two is supposed to write nothing. That promise is what these tests should pin down, and it concerns the model, not the marks. I have no sign that the program breaks it today, so the fault I am fixing is in the tests.

The direct remedy is to take the values before the dialog opens and compare them after it is refused. I considered copying the whole `CComp` and using its `operator==`, which compares record-wide. However, that also ties the test to members that have nothing to do with the dialog, such as the icon index, and a failure would only say that two components differ. Arrays of the dialog's own values print the member that moved. Small static helpers in the fixture fit next to `Ticked`: one for both sets of `CSchaltaktor`, one for the four values of `CDimmer`, and one for the second set of `CJalousie`.

Comparing with a snapshot only helps when the attempted input differs from the starting value. A number outside its range always differs from a valid stored one, but a box or a mode may not. I therefore set `secondPwmRestart` to 0 before the dialog opens, so that the tick would be a change in the second set as well. For the blind I start `secondFunction` at `CJalousie::kFunctionShutter`, which should be a mode that no row clicks, so a leaked mode shows up. Accepted rows should not mind this start, because their expected mask is already `kExtraParameters` and the mode belongs to the same second set.

Take 65536 typed as the pre-warning time of a switching actuator, and suppose a faulty dialog stored it in `secondPreWarningTime` before refusing. Under the present checks `stayedOpen` is true, one message is counted, the sum is 0 and the test passes. With the snapshot, the sixth element of the array is 65536 instead of its earlier value, and the test fails. For a dialog that behaves, both arrays are equal and the result is the same as now.

For the blind, take 25501 typed as the step duration. If it leaked into `secondStepDuration`, the present check would still read 600 from `secondBasicModeRunTime` and be satisfied, while the comparison of the whole second set would fail. This comparison has to run only when the row is refused, since an accepted row is meant to change the set. The existing check on the run time stays for both outcomes, as does the sum in the other test, which also proves that the box started unticked.

The test of the untouched switching actuator already spells out the same ten members in the same order. I let it use the shared helper, so that the list exists once and its expected values 30, 3, 0, 1, 0, 40, 4, 1, 0, 1 remain exactly as they are. Nothing outside the tests has to change. What remains to be confirmed is that the members of `CJalousie` are plain signed integers, as the comparisons with integer literals suggest.

@@ -30,6 +30,28 @@
     }
     static bool Ticked(const DeviceDialog& d, const char* name) {
         return Named<QCheckBox>(d, name)->isChecked();
+    }
+
+    // The values the dialogs edit, for the checks that none of them was written: the switching
+    // actuator's first set, then its second one.
+    static std::array<std::int32_t, 10> SwitchSets(const CSchaltaktor& s) {
+        return {s.preWarningTime,         s.preWarningBlinks,
+                s.blinkWhenLearning,      s.pwmRestart,
+                s.basicModePush,          s.secondPreWarningTime,
+                s.secondPreWarningBlinks, s.secondBlinkWhenLearning,
+                s.secondPwmRestart,       s.secondBasicModePush};
+    }
+    static std::array<std::int32_t, 4> DimmerValues(const CDimmer& d) {
+        return {d.preWarningTime, d.preWarningBlinks, d.blinkWhenLearning, d.pwmRestart};
+    }
+    // The set of the blind of type 27.
+    static std::array<std::int32_t, 11> BlindSecondSet(const CJalousie& j) {
+        return {j.secondReversalPause,         j.secondStepDuration,
+                j.secondCounterRunTime,        j.secondPushModeTime,
+                j.secondBlinkWhenLearning,     j.secondFunction,
+                j.secondBasicModeRunTime,      j.secondSafetyPosition,
+                j.secondSafetyLink,            j.secondCycleExpiredAtRestart,
+                j.secondResetSafetyAtRestart};
     }
 };
 
@@ -128,6 +150,10 @@
     };
     for (const Case& c : cases) {
         CComp& actuator = Place(c.type, "Aktor");
+        // Off in the second set too, so that the tick below would be a change there.
+        actuator.schaltaktor.secondPwmRestart = 0;
+        const auto switchBefore = SwitchSets(actuator.schaltaktor);
+        const auto dimmerBefore = DimmerValues(actuator.dimmer);
         ui.calls.clear();
         OpenSettings(
             actuator,
@@ -140,6 +166,8 @@
         EXPECT_TRUE(stayedOpen) << c.typed;
         EXPECT_EQ(ui.MessageIds().size(), 1u) << c.typed;
         EXPECT_EQ(actuator.schaltaktor.pwmRestart + actuator.dimmer.pwmRestart, 0) << c.typed;
+        EXPECT_EQ(SwitchSets(actuator.schaltaktor), switchBefore) << c.field << " " << c.typed;
+        EXPECT_EQ(DimmerValues(actuator.dimmer), dimmerBefore) << c.field << " " << c.typed;
         EXPECT_EQ(actuator.pendingMask, 0u);
     }
 }
@@ -293,6 +321,9 @@
     for (const Case& c : cases) {
         CComp& blind = Place(kSafetyBlind, "Jalousie");
         blind.jalousie.secondBasicModeRunTime = 600;
+        // A mode no case clicks, so that each click would be a change.
+        blind.jalousie.secondFunction = CJalousie::kFunctionShutter;
+        const auto before = BlindSecondSet(blind.jalousie);
         ui.calls.clear();
         OpenSettings(
             blind,
@@ -311,6 +342,9 @@
             EXPECT_EQ(ui.calls.back().text, "Laufzeit:\n" + c.message) << c.typed;
         }
         EXPECT_EQ(blind.jalousie.secondBasicModeRunTime, accepted ? c.stored : 600) << c.typed;
+        if (!accepted) {
+            EXPECT_EQ(BlindSecondSet(blind.jalousie), before) << c.field << " " << c.typed;
+        }
         EXPECT_EQ(blind.pendingMask, accepted ? loadblocks::kExtraParameters : 0u)
             << c.typed;  // the second set's
     }
@@ -329,12 +363,7 @@
     OpenSettings(
         actuator, [](DeviceDialog& d) { Press(d, DeviceDialog::kOkOnly); }, true);
     EXPECT_FALSE(stayedOpen);
-    const std::array<std::int32_t, 10> both = {s.preWarningTime,         s.preWarningBlinks,
-                                               s.blinkWhenLearning,      s.pwmRestart,
-                                               s.basicModePush,          s.secondPreWarningTime,
-                                               s.secondPreWarningBlinks, s.secondBlinkWhenLearning,
-                                               s.secondPwmRestart,       s.secondBasicModePush};
-    EXPECT_EQ(both, (std::array<std::int32_t, 10>{30, 3, 0, 1, 0, 40, 4, 1, 0, 1}));
+    EXPECT_EQ(SwitchSets(s), (std::array<std::int32_t, 10>{30, 3, 0, 1, 0, 40, 4, 1, 0, 1}));
 }
 
 // A stored mode code the dialog does not know selects no mode and is kept by OK until a mode is
